The number format fuzz target tests less than the format header promises. It runs with a full stop or a comma only, although the decimal separator may be several bytes of UTF-8. The general form is checked for a foreign separator and for its value, so a text with too many digits, or with an exponent on the wrong side of the limits, still passes. Please run the three formats with a multi-byte separator as well. For the general form, also check the promised 15 significant digits, the look of the exponent, and when an exponent is used. Zero needs no exponent rule. Keep the existing checks.

The target picks its separator with `(data[0] & 1) != 0 ? ',' : '.'` and hands it around as a `char`. Each check then builds a `NumberStyle` from that one character. `NumberStyle::DecimalSeparator` is a `std::string`, and its declaration says it may be several bytes of UTF-8. The `char` parameter therefore rules out part of the documented input, whatever bytes the fuzzer produces.

The second gap is in `CheckGeneral`. It requires that the other one-byte separator is absent and that the text reads back as `FifteenDigitValue(x)`. Both are worth having, but neither looks at how the number is written. The header promises up to 15 significant digits, plain form from 1E-04 up to below 1E+15, and exponent form outside that range, with 1.5E+15 and 1E-05 as examples.

Take x = 1.5E+15. If the formatter wrote "1500000000000000", the present check would read it back, get the same double and accept it. With a digit count, that text has 16 significant digits and fails. Likewise 0.00001 written as "0.00001" reads back correctly today, while the header asks for "1E-05". That text has a single significant digit, so only a rule about the exponent itself can catch it.

For the separator, I pass a `teska::NumberStyle` through the checks instead of a `char`. This is the type the formatters take, so it is built once per input, and a separator of any length fits. Widening the `char` to some other character type would only move the limitation, because UTF-8 needs a byte sequence. The candidates go into one small array: full stop, comma and U+066B, which is the two bytes D9 AB.

The first byte of the input now selects by its remainder modulo the array size. Bytes 0 and 1 still mean full stop and comma, and byte 2 gives the two-byte separator. Some other bytes change their meaning: byte 3 selects a comma today and will select a full stop. A saved input may therefore run with another separator than before, which matters when someone replays an old one. I accept that, because the alternative of using bit 1 for the new separator would give it half of all inputs instead of a third.

`ReadBack` has to change with the type. Today it walks over the characters and turns each one equal to the separator into a full stop, which cannot work for a sequence of bytes. The new loop finds the separator as a substring, replaces it by a single full stop and searches again from the next position. When the separator is the full stop itself, the replacement changes nothing and `at + 1` still moves the search forward, so the loop ends. Replacing every occurrence matters too: a text with two separators turns into one with two full stops, which is not completely readable as a number and fails as before.

The fixed form contains a hidden one-byte assumption in `text.size() - at == 3`, that is, one separator byte and two decimals. For x = 1.5 with U+066B the expected text is the digit 1, the two separator bytes and 50, five bytes in all with the separator at position 1. The difference is 4, so the present condition would reject a correct text. Comparing with `sep.size() + 2` gives 4 here, and still 3 for the full stop and the comma. The stray character condition can stay as it is: it would tolerate a lone byte of the separator, but such a byte is not replaced in `ReadBack`, so reading the text back fails.

The foreign separator condition in `CheckGeneral` now goes over the array and requires that each candidate other than the current one is absent. For a comma this still excludes the full stop, and for U+066B it excludes both one-byte separators. That is the mistake I would most expect from a formatter that replaces the separator on some paths and forgets it on others.

The form of the general text gets its own function, which takes x, the rounded value and the text. It looks for an `E` and counts digits in the part before it, ignoring zeros until the first other digit. So 0.000123 counts three digits, and zero counts none. The bytes of the two-byte separator are outside the range of ASCII digits, so they do not disturb the count. If there is an `E`, it must be followed by a sign and at least two digits, as in both of the header's examples; a larger exponent such as +308 is allowed three.

The limits of the plain range need care, because x and its rounded value can lie on different sides. The double just below 1E+15 is 999999999999999.875, which rounds to 1E+15 at 15 digits. The header does not say whether the raw or the rounded value decides the form there. I therefore take the smaller and the larger of the two magnitudes and judge only when both are on the same side. The check then demands nothing the header leaves open, and it still covers nearly all values near the limits.

Zero is the other case the header does not settle. Read literally, it is below 1E-04, yet nobody would expect an exponent for it. The condition for a required exponent therefore starts with `high > 0`, and zero is subject to the other checks only. At the top end, the largest doubles round to an infinity in `FifteenDigitValue`; there the smaller magnitude is x itself, still far above 1E+15, so an exponent is correctly demanded.

The elapsed time check changes only in how it gets its style. Its conditions on the length and the unit names do not depend on the separator. The header gives the pattern of the text but does not say how negative or very large times look, so stricter conditions there would be guesses about the formatter.

The seeds worth keeping with the target are 1.5 with first byte 2, for the two-byte path, and then 0.0001, 0.00001, 1E+15 and the double just below it, for the limits of the plain range. I also expect the formatters to pass as they stand, since every new condition comes from the header, but that has to be confirmed by running the target, above all for the two-byte separator, which it has not used so far.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary doubles through the three number formats, with either decimal separator.
+// Arbitrary doubles through the three number formats, with a decimal separator of
+// one or of two bytes.
 // The first byte picks the separator, every following 8 bytes are one double,
 // checked as it is and moved into the range of telemetry values.
-// Checks: the fixed form has one separator and exactly two decimals, never an
+// Checks: the general form has at most 15 significant digits, and an exponent only
+// where its range calls for one;
+// the fixed form has one separator and exactly two decimals, never an
 // exponent and never "-0.00"; both forms read back as the value rounded to 15
 // significant digits (the fixed form to the hundredth); the elapsed time is a
 // well-formed text.
@@ -43,10 +46,13 @@
   return Read(text, written.ptr, complete);
 }
 
+// The separators under test; the last one, U+066B, takes two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
 // The text read back with a full stop in place of the separator.
-double ReadBack(std::string text, char separator, double x) {
-  for (char& c : text) {
-    if (c == separator) c = '.';
+double ReadBack(std::string text, const std::string& separator, double x) {
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+    text.replace(at, separator.size(), ".");
   }
   bool complete = false;
   const double value = Read(text.data(), text.data() + text.size(), complete);
@@ -54,37 +60,67 @@
   return value;
 }
 
-void CheckGeneral(double x, char separator) {
-  const std::string text = teska::FormatGeneral(x, teska::NumberStyle{std::string(1, separator)});
-  Require(text.find(separator == '.' ? ',' : '.') == std::string::npos, "general: foreign separator", x,
-          text);
-  Require(ReadBack(text, separator, x) == FifteenDigitValue(x), "general: not x to 15 digits", x, text);
+// The promised look of the general form; d is x rounded to 15 significant digits.
+void CheckGeneralShape(double x, double d, const std::string& text) {
+  const std::size_t e = text.find('E');
+  int digits = 0;
+  for (const char c : text.substr(0, e)) {
+    // Zeros are significant only after the first other digit.
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  }
+  Require(digits <= 15, "general: more than 15 digits", x, text);
+  if (e != std::string::npos) {
+    const std::string exponent = text.substr(e + 1);
+    Require(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') &&
+                exponent.find_first_not_of("0123456789", 1) == std::string::npos,
+            "general: malformed exponent", x, text);
+  }
+  // Judged only where x and d agree: the rounding can carry x over a limit.
+  const double low = std::fmin(std::fabs(x), std::fabs(d));
+  const double high = std::fmax(std::fabs(x), std::fabs(d));
+  if (low >= 1e-4 && high < 1e15) {
+    Require(e == std::string::npos, "general: exponent in the plain range", x, text);
+  }
+  if ((high > 0 && high < 1e-4) || low >= 1e15) {
+    Require(e != std::string::npos, "general: exponent missing", x, text);
+  }
 }
 
-void CheckFixed2(double x, char separator) {
-  const std::string sep(1, separator);
-  const std::string text = teska::FormatFixed2(x, teska::NumberStyle{sep});
-  const std::size_t at = text.find(separator);
-  Require(at != std::string::npos && at == text.rfind(separator), "fixed: one separator", x, text);
-  Require(text.size() - at == 3, "fixed: two decimals", x, text);
+void CheckGeneral(double x, const teska::NumberStyle& style) {
+  const std::string text = teska::FormatGeneral(x, style);
+  for (const std::string_view other : kSeparators) {
+    Require(other == style.DecimalSeparator || text.find(other) == std::string::npos,
+            "general: foreign separator", x, text);
+  }
+  const double d = FifteenDigitValue(x);
+  Require(ReadBack(text, style.DecimalSeparator, x) == d, "general: not x to 15 digits", x, text);
+  CheckGeneralShape(x, d, text);
+}
+
+void CheckFixed2(double x, const teska::NumberStyle& style) {
+  const std::string& sep = style.DecimalSeparator;
+  const std::string text = teska::FormatFixed2(x, style);
+  const std::size_t at = text.find(sep);
+  Require(at != std::string::npos && at == text.rfind(sep), "fixed: one separator", x, text);
+  Require(text.size() - at == sep.size() + 2, "fixed: two decimals", x, text);
   Require(text.find_first_not_of("-0123456789" + sep) == std::string::npos, "fixed: stray character", x,
           text);
   Require(text.rfind('-') == 0 || text.find('-') == std::string::npos, "fixed: misplaced minus", x, text);
   Require(text != "-0" + sep + "00", "fixed: negative zero", x, text);
 
   std::string appended = "x;";
-  teska::AppendFixed2(appended, x, teska::NumberStyle{sep});
+  teska::AppendFixed2(appended, x, style);
   Require(appended == "x;" + text, "fixed: append differs", x, appended);
 
   const double d = FifteenDigitValue(x);
-  const double back = ReadBack(text, separator, x);
+  const double back = ReadBack(text, sep, x);
   // Rounded to the hundredth: at most half a hundredth away, plus the reading's own rounding.
   const double slack = 0.005 + std::fabs(d) * 4e-16;
   Require(std::isinf(d) ? back == d : std::fabs(back - d) <= slack, "fixed: not D to the hundredth", x, text);
 }
 
-void CheckElapsed(double seconds, char separator) {
-  const std::string text = teska::FormatElapsed(seconds, teska::NumberStyle{std::string(1, separator)});
+void CheckElapsed(double seconds, const teska::NumberStyle& style) {
+  const std::string text = teska::FormatElapsed(seconds, style);
   Require(text.size() >= 19 && text.compare(text.size() - 4, 4, " sec") == 0, "elapsed: no seconds", seconds,
           text);
   Require(text.find(" hr ") != std::string::npos && text.find(" min ") != std::string::npos,
@@ -105,22 +141,22 @@
   return moved;
 }
 
-void CheckAll(double x, char separator) {
-  CheckGeneral(x, separator);
-  CheckFixed2(x, separator);
-  CheckElapsed(x, separator);
+void CheckAll(double x, const teska::NumberStyle& style) {
+  CheckGeneral(x, style);
+  CheckFixed2(x, style);
+  CheckElapsed(x, style);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char separator = (data[0] & 1) != 0 ? ',' : '.';
+  const teska::NumberStyle style{std::string(kSeparators[data[0] % std::size(kSeparators)])};
   for (std::size_t at = 1; at + sizeof(double) <= size; at += sizeof(double)) {
     double x = 0;
     std::memcpy(&x, data + at, sizeof x);
-    CheckAll(InTelemetryRange(x), separator);
-    if (std::isfinite(x)) CheckAll(x, separator);
+    CheckAll(InTelemetryRange(x), style);
+    if (std::isfinite(x)) CheckAll(x, style);
   }
   return 0;
 }
